The search settings tests leave gaps where a lost setting would go unnoticed. The number of scored draws is checked only as a round trip, so nothing pins the key it is stored under. The request a search runs with is checked only for text that reads as zero, so an empty request would pass. Saved conditions are compared in part. Please make the tests cover the scored-draws key in both directions, whole conditions after a save or from a missing file, and a request made from valid settings. The program's behaviour must not change.

The weakest spot is `scoredRows`. The save test looks up `搜索期数` and `搜索类别` in the written file, but it never asks for `计算期数`. The value is only compared after `loadSearchSettings` has read it back. If saving and loading both used the same wrong key, the round trip would still return "300" and the test would pass, while a `set.ini` that a user already has would silently lose its value. The header documents `计算期数` as the key, so the test can rely on it.

The second gap is `requestOf`. The only check on it expects `largestOffset` to be 0 after the file says `搜索期数=abc`. A `SearchRequest` that nobody filled in also has `largestOffset` 0, because that is its default member value. A `requestOf` that simply returned an empty request would therefore satisfy this check. What matters is the opposite case, where the settings are valid and the search has to run with exactly those numbers, that category and those conditions.

The third gap is in the conditions. After the round trip, the test checks `checked` and `value` for `CurrentWins`, and `checked` and `comparison` for `LongestWins`. Nobody compares the loaded comparison of the first or the loaded value "7" of the second, and the two conditions left at their defaults are not looked at after loading. The same thing happens with the missing file, where only `scoredRows` and `category` are checked, although the header promises that every field keeps its default.

I could close the condition gap with more individual expectations, but four conditions with three fields each make twelve lines per place, and three places need them. `SearchCondition` declares no comparison operator, so `EXPECT_EQ` on the whole array would not compile, and adding an operator to the header only for a test is the wrong trade. A small static helper in the fixture, `expectConditions`, loops over `StatisticCount` and compares the three fields. It streams the statistic index into each message, as the loop in the malformed test does with `s`, so a failure still says which condition is wrong.

With the helper, the round trip compares `loaded.conditions` against `settings.conditions`. That still covers the four expectations it replaces, because the saved settings hold true and "5" for `CurrentWins`, and false and `Equal` for `LongestWins`. As a concrete case, suppose loading dropped the value of an unchecked condition. The file would contain `0,2,7`, the loaded condition would be false, `Equal` and an empty value, and the present checks would pass. The new comparison fails on index 3, because it expects "7".

For the request I want a file written by hand rather than one produced by `saveSearchSettings`. The new test writes `搜索期数=40`, `计算期数=300`, `搜索类别=6`, one condition `1,0,5` and one `1,1,3`, then loads it and calls `requestOf`. The expected request has 40, 300, `Tail`, a checked `Greater` "5" for `CurrentWins`, a checked `Less` "3" for `LongestLosses`, and defaults for the two absent conditions. An empty request fails on the first number. Starting from raw text also proves that the documented `计算期数` is the key being read, while the lookup in the save test proves that it is the key being written.

The number 300 differs from 40 on purpose, so swapping the two fields in `requestOf` would fail too. `Tail` is the last valid category and is not the default, which makes a dropped category visible. I leave two condition keys out of that file, so the helper also confirms that an absent key next to present ones leaves its condition at the default.

The malformed file gets `计算期数=xyz` beside `搜索期数=abc`. Both fields are documented as holding the text as typed, so I expect "xyz" in the settings and 0 in the request, which matches what the existing expectations say about "abc". I use different text for the two keys so that a mix-up between them shows. The well-formed `最大连胜=1,1,3` in that file also gains a check of its value "3", since `checked` and `comparison` alone would let a lost value through.

A few small pieces complete this. An untouched condition is already expected as `0,0,` for `当前连败`, and I expect the same text for `最大连败`, which is likewise never set in that test, so the save test names all four condition keys. The missing file additionally has to give an empty `largestOffset` and four default conditions. The comment at the top should mention the request, because it summarises what the tests cover. Everything stays inside the tests and uses only the existing interface, so neither the stored format nor the search itself is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that search settings saved to an INI file land under their config keys and load back
- * unchanged. It also checks that each malformed or absent key falls back to its default. writeGbk
- * puts raw GBK text at path before loadSearchSettings reads it.
+ * unchanged, and that the request built from loaded settings carries their values. It also checks
+ * that each malformed or absent key falls back to its default. writeGbk puts raw GBK text at path
+ * before loadSearchSettings reads it.
  */
 #include "analysis/SearchCategory.h"
 #include "analysis/SearchSettings.h"
@@ -25,6 +26,15 @@
         std::ofstream(path, std::ios::binary) << utf8ToGbk(utf8);
     }
 
+    // Compares every field of all four conditions; a failure names the statistic's index.
+    static void expectConditions(const SearchConditions& actual, const SearchConditions& expected) {
+        for (int s = 0; s < StatisticCount; ++s) {
+            EXPECT_EQ(actual[s].checked, expected[s].checked) << s;
+            EXPECT_EQ(actual[s].comparison, expected[s].comparison) << s;
+            EXPECT_EQ(actual[s].value, expected[s].value) << s;
+        }
+    }
+
     test::TempDir temp;
     const std::filesystem::path& dir = temp.path();
     std::filesystem::path path;
@@ -41,6 +51,7 @@
 
     const IniFile ini = IniFile::load(path);
     EXPECT_EQ(ini.get("config", "搜索期数"), "40");
+    EXPECT_EQ(ini.get("config", "计算期数"), "300");
     EXPECT_EQ(ini.get("config", "搜索类别"), "4");
     // Conditions are stored as checked,comparison,value: {true, Greater, "5"} becomes "1,0,5", so
     // Greater is written as 0 and, two lines down, Equal as 2.
@@ -48,26 +59,27 @@
     // A condition never set is written with its defaults: unchecked, Greater, no value.
     EXPECT_EQ(ini.get("config", "当前连败"), "0,0,");
     EXPECT_EQ(ini.get("config", "最大连胜"), "0,2,7");
+    EXPECT_EQ(ini.get("config", "最大连败"), "0,0,");  // never set either
 
     const SearchSettings loaded = loadSearchSettings(path);
     EXPECT_EQ(loaded.largestOffset, "40");
     EXPECT_EQ(loaded.scoredRows, "300");
     EXPECT_EQ(loaded.category, Remainder4);
-    EXPECT_TRUE(loaded.conditions[CurrentWins].checked);
-    EXPECT_EQ(loaded.conditions[CurrentWins].value, "5");
-    EXPECT_FALSE(loaded.conditions[LongestWins].checked);
-    EXPECT_EQ(loaded.conditions[LongestWins].comparison, Equal);
+    expectConditions(loaded.conditions, settings.conditions);
 }
 
 TEST_F(SearchSettingsTest, MalformedKeysLeaveTheirDefaults) {
     writeGbk(
-        "[config]\r\n搜索期数=abc\r\n搜索类别=9\r\n当前连胜=1,7,5\r\n当前连败=2,0,1\r\n"
-        "最大连败=1\r\n最大连胜=1,1,3\r\n");
+        "[config]\r\n搜索期数=abc\r\n计算期数=xyz\r\n搜索类别=9\r\n当前连胜=1,7,5\r\n"
+        "当前连败=2,0,1\r\n最大连败=1\r\n最大连胜=1,1,3\r\n");
     // Category 9, comparison 7, checked flag 2 and the one-field 最大连败 each reset only their own
     // key. 最大连胜=1,1,3 is well formed and reads as checked with comparison 1, which is Less.
     const SearchSettings loaded = loadSearchSettings(path);
-    EXPECT_EQ(loaded.largestOffset, "abc");  // kept as typed; it reads as 0 when searching
+    // Both numbers are kept as typed; they read as 0 when searching.
+    EXPECT_EQ(loaded.largestOffset, "abc");
+    EXPECT_EQ(loaded.scoredRows, "xyz");
     EXPECT_EQ(requestOf(loaded).largestOffset, 0);
+    EXPECT_EQ(requestOf(loaded).scoredRows, 0);
     EXPECT_EQ(loaded.category, BigSmall);
     for (int s : {CurrentWins, CurrentLosses, LongestLosses}) {
         EXPECT_FALSE(loaded.conditions[s].checked) << s;
@@ -76,10 +88,29 @@
     }
     EXPECT_TRUE(loaded.conditions[LongestWins].checked);
     EXPECT_EQ(loaded.conditions[LongestWins].comparison, Less);
+    EXPECT_EQ(loaded.conditions[LongestWins].value, "3");
 
     const SearchSettings missing = loadSearchSettings(dir / "none.ini");
+    EXPECT_EQ(missing.largestOffset, "");
     EXPECT_EQ(missing.scoredRows, "");
     EXPECT_EQ(missing.category, BigSmall);
+    expectConditions(missing.conditions, SearchConditions{});
+}
+
+TEST_F(SearchSettingsTest, RequestCarriesTheLoadedSettings) {
+    writeGbk(
+        "[config]\r\n搜索期数=40\r\n计算期数=300\r\n搜索类别=6\r\n当前连胜=1,0,5\r\n"
+        "最大连败=1,1,3\r\n");
+    const SearchRequest request = requestOf(loadSearchSettings(path));
+    EXPECT_EQ(request.largestOffset, 40);
+    EXPECT_EQ(request.scoredRows, 300);
+    EXPECT_EQ(request.category, Tail);
+
+    // The two conditions without a key stay at their defaults.
+    SearchConditions expected;
+    expected[CurrentWins] = {true, Greater, "5"};
+    expected[LongestLosses] = {true, Less, "3"};
+    expectConditions(request.conditions, expected);
 }
 
 }  // namespace
